The drop-down menu on a toolbar, such as "Search In", closes after every click, even though its entries are toggles that people usually set several at a time. Choosing two search places means opening the menu twice.

Keep a toolbar's menu open while toggles in it are clicked or switched with Space. Its checks, captions and enabled states should match the command bar after each one. Enter, and entries that are not toggles, should still close the menu. An open menu should close if its button is hidden or disabled. Context menus should behave as they do now.

A menu tool on a toolbar becomes a QToolButton with a plain QMenu. QMenu closes itself as soon as an entry is activated, whether or not that entry is checkable. For a menu of commands that is right. For a menu of toggles it is awkward, because the user often wants to change more than one of them, and each change costs another opening of the menu.

Take a "Search In" menu with the toggles "Title", "Name" and "Date", all checked, and a user who wants to search titles alone. Under the present lines the user opens the menu and clicks "Name", and the menu closes. The user then has to open it again to click "Date". With the new behaviour the menu opens once, both clicks land in it, and the button's text is recomputed by Refresh after each click.

The plain QMenu offers no property for staying open, so the behaviour needs a small subclass, ToggleMenu, next to FieldBox, which already adapts a Qt widget in the same way. Its mouseReleaseEvent triggers the action itself when the release falls on the active entry and that entry is enabled and checkable. Every other release goes to QMenu::mouseReleaseEvent, so ordinary entries, separators and submenus keep Qt's own handling.

I considered reopening the menu after each click instead. That would emit aboutToShow again, which refills the menu, and the menu would flicker and lose the highlighted entry. It would also need a deferred call, since the click is still being handled at that moment. Not closing in the first place is simpler.

A release must not count unless a press belongs to it. With InstantPopup the menu opens on the press of the button, and the release that ends that same click could arrive over an entry if the menu is placed under the cursor. ToggleMenu therefore keeps a pressed_ flag, set by a press in the menu or by a move with a button held. The second case keeps the gesture of pressing the button, dragging to an entry and releasing. The flag is consumed by the release and cleared when the menu hides.

The keyboard needs the same ability. Space on an enabled toggle triggers it and leaves the menu open, while Enter still goes to QMenu and closes the menu, so both ways of finishing exist. A held Space repeats key presses, which would flip the toggle back and forth, so auto-repeated presses are swallowed without triggering anything.

Keeping the menu open exposes a second problem. The entries get their checks and enabled state only when aboutToShow refills the menu, and the current loop over menuButtons_ in Refresh sets just the button's text. Today this does no harm for a clicked toggle, because the menu is gone by the time anyone could look. An open menu would show whatever QAction toggled by itself, which is wrong when the bar refuses the click or when its handler also changes another toggle.

So Refresh also updates the menu of each button while that menu is visible. Suppose "Date" is checked and a click on it fails in the component. QAction has already unchecked itself, but the tool's Checked() is still 1, so the update puts the check back. If the click on "Date" makes the component disable "Name", the entry for "Name" goes grey in the same Refresh.

Calling FillMenu from Refresh would be shorter, but it clears the menu, and Refresh runs from inside the triggered signal of one of those very actions. Deleting an action while it is emitting is something I would rather not depend on, and it would drop the highlight too. UpdateOpenMenu instead finds each entry's action by its object name, which AddMenuEntries already sets to the tool's name, and changes it in place. An entry that was hidden when the menu opened has no action and appears at the next opening.

The caption, icon, status tip and check state of a tool are now copied to an action in three places, and the open menu would be a fourth. I gather those five setters into ShowTool and use it everywhere. Tooltips stay with the window and toolbar actions, because menu entries set none today. Enabled and visible also stay with the callers, since a toolbar entry additionally depends on its band being enabled.

A menu that stays open longer is more likely to outlive its button. RefreshBar knows whether a menu tool's entry is shown, whether its band is visible, and whether both are enabled, so it closes the open menu as soon as one of these fails. It takes the button from widgetForAction on the slot's own action rather than from menuButtons_, so that a menu tool placed on two toolbars would have each menu judged by its own toolbar.

Nested menus follow their parent. When AddMenuEntries fills a ToggleMenu, a menu tool inside it gets a ToggleMenu as well, and UpdateOpenMenu descends into it. Any other menu gets a plain QMenu as before. That matters because the main window appends the context entries to a menu of its own with a callback, and that menu must go on closing after a choice. The popup menu of the context click is not a ToggleMenu either. A field's submenu is a list with one choice, so it remains a plain QMenu and closes.

One thing has to be checked by hand: a click that fails shows an error box while the menu is still open. As far as I know, Qt closes open popups when an ordinary window is shown, so the box should not end up beneath the menu. Nothing after action->trigger() in ToggleMenu touches the action or the menu, so it does no harm if the click closes the menu.

A test should open the menu of the "FindIn" button with the find bar visible, send a mouse click to a toggle, and expect that the menu is still visible, that the tool's Checked() changed, and that the entry's check agrees with it. A second click on another toggle should work without reopening. Further cases are Space leaving the menu open, Enter closing it, SetEnabled(false) on a tool greying its entry in the open menu after a Refresh, and hiding the find bar closing the menu. A menu filled by FillMenu into a plain QMenu should still close on a click.

@@ -6,7 +6,8 @@
  * captions, icons, checks, visibility and lists from the bar into the widgets, keyed by tool or
  * band name. While it runs, updating_ makes the widgets' own signals be ignored. Clicks, edits and
  * menu choices go through Execute, FieldEdited and RunGesture, which call the bar under the error
- * boundary.
+ * boundary. The menu under a toolbar's menu button stays open while its toggles are clicked, and
+ * Refresh then updates its entries in place.
  */
 #include "gui/CommandBarWidget.h"
 
@@ -20,15 +21,21 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -84,6 +91,17 @@
     return text;
 }
 
+// Gives an action the caption, picture, description and check of a tool. The tooltip and the
+// enabled and visible states are the caller's, as they differ between toolbars and menus.
+void ShowTool(QAction& action, const HeadlessTool& tool, const std::string& caption,
+              const QIcon& icon) {
+    action.setText(CaptionText(caption));
+    action.setIcon(icon);
+    action.setStatusTip(QString::fromStdString(tool.Description()));
+    action.setCheckable(tool.Toggle());
+    action.setChecked(tool.Checked() == 1);
+}
+
 Qt::ToolButtonStyle ButtonStyle(ToolStyle style) {
     switch (style) {
     case ToolStyle::Caption:
@@ -125,6 +143,85 @@
 private:
     QMenu* empty_ = nullptr;
 };
+
+// The menu under a toolbar's menu button. A click or Space on a toggle runs it and leaves the
+// menu open, so that several toggles can be set in one opening. Enter runs the toggle and closes
+// the menu, and an entry that is no toggle closes it as in any menu.
+class ToggleMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        QMenu::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The press may have been on the button, with the mouse dragged into the menu since.
+        if (event->buttons() != Qt::NoButton) pressed_ = true;
+        QMenu::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without a press of its own this is the end of the click that opened the menu.
+        const bool pressed = std::exchange(pressed_, false);
+        QAction* action = actionAt(event->position().toPoint());
+        if (!pressed || action != activeAction() || !CanToggle(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because the command may close the menu.
+        action->trigger();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !CanToggle(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key switches the toggle once, not back and forth.
+        if (!event->isAutoRepeat()) action->trigger();
+    }
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool CanToggle(const QAction* action) {
+        return action && action->isEnabled() && action->isCheckable();
+    }
+
+    bool pressed_ = false; // a mouse button went down in the menu or was dragged into it
+};
+
+using IconSource = std::function<QIcon(const HeadlessTool&)>;
+
+// Brings the entries of an open menu up to the bar's state. They are changed in place and not
+// made anew, because this also runs from inside the signal of the entry just clicked.
+void UpdateOpenMenu(QMenu& menu, const Bar& band, const IconSource& iconOf) {
+    const QList<QAction*> actions = menu.actions();
+    for (int32_t e = 1; e <= band.EntryCount(); ++e) {
+        const Entry& entry = band.EntryAt(e);
+        const auto& tool = static_cast<const HeadlessTool&>(entry.Tool());
+        const QString name = QString::fromStdString(tool.Name());
+        const auto found =
+            std::find_if(actions.cbegin(), actions.cend(),
+                         [&name](const QAction* action) { return action->objectName() == name; });
+        // An entry that was hidden when the menu opened has no action; the next opening adds it.
+        if (found == actions.cend()) continue;
+        QAction& action = **found;
+        action.setVisible(entry.Visible() && tool.Visible());
+        action.setEnabled(tool.Enabled());
+        if (tool.Kind() == toolkind::Button) {
+            ShowTool(action, tool, entry.Caption(), iconOf(tool));
+            continue;
+        }
+        action.setText(CaptionText(entry.Caption()));
+        if (const Bar* nested = tool.SubBand()) UpdateOpenMenu(*action.menu(), *nested, iconOf);
+    }
+}
 
 // The place of one entry on a toolbar: its action and the separator its group start owns.
 struct Slot {
@@ -293,13 +390,13 @@
                 fields_[name] = combo;
             } else if (tool.Kind() == toolkind::Menu) {
                 auto* button = new QToolButton(toolbar);
-                auto* menu = new QMenu(button);
+                auto* menu = new ToggleMenu(button);
                 button->setMenu(menu);
                 button->setPopupMode(QToolButton::InstantPopup);
                 button->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 button->setText(CaptionText(tool.Caption()));
-                // The menu is refreshed and refilled each time it opens, so it always shows the
-                // bar's current entries and checks.
+                // The menu is refreshed and refilled each time it opens, so it starts with the
+                // bar's current entries and checks. While it is open, Refresh updates them.
                 connect(menu, &QMenu::aboutToShow, this, [this, name, menu] {
                     Guarded(this, [&] {
                         Refresh();
@@ -350,13 +447,9 @@
     ++updating_;
     for (const auto& [name, action] : actions_) {
         const HeadlessTool& tool = bar_.Find(name);
-        action->setText(CaptionText(tool.Caption()));
-        action->setIcon(IconOf(tool));
+        ShowTool(*action, tool, tool.Caption(), IconOf(tool));
         action->setToolTip(tool.Tooltip().empty() ? PlainCaption(tool.Caption())
                                                   : QString::fromStdString(tool.Tooltip()));
-        action->setStatusTip(QString::fromStdString(tool.Description()));
-        action->setCheckable(tool.Toggle());
-        action->setChecked(tool.Checked() == 1);
         action->setEnabled(tool.Enabled());
         action->setVisible(tool.Visible());
     }
@@ -402,8 +495,14 @@
         }
         combo->setEnabled(tool.Enabled());
     }
-    for (const auto& [name, button] : menuButtons_)
+    const IconSource iconOf = [this](const HeadlessTool& tool) { return IconOf(tool); };
+    for (const auto& [name, button] : menuButtons_) {
         button->setText(MenuButtonText(name));
+        // A closed menu is filled when it opens. An open one has to follow the bar here: a click
+        // on a toggle leaves it open and may have changed other entries, or have been refused.
+        const qv::Bar* band = bar_.Find(name).SubBand();
+        if (band && button->menu()->isVisible()) UpdateOpenMenu(*button->menu(), *band, iconOf);
+    }
     --updating_;
     if (moved) Q_EMIT layoutChanged();
 }
@@ -423,6 +522,13 @@
         }
         const bool shown = slot.entry->Visible() && tool.Visible();
         slot.action->setVisible(shown);
+        const bool usable = shown && band.Visible() && tool.Enabled() && band.Enabled();
+        if (tool.Kind() == toolkind::Menu && !usable) {
+            // An open menu does not outlive its button.
+            auto* button =
+                qobject_cast<QToolButton*>(toolbars_.at(barName)->widgetForAction(slot.action));
+            if (button && button->menu()->isVisible()) button->menu()->hide();
+        }
         if (!shown) continue;
         if (pendingSeparator && shownAny) pendingSeparator->setVisible(true);
         pendingSeparator = nullptr;
@@ -432,13 +538,9 @@
         // Fields and menu buttons take only visibility and enabled state from here; their content
         // is set in Refresh.
         if (tool.Kind() != toolkind::Button) continue;
-        slot.action->setText(CaptionText(slot.entry->Caption()));
-        slot.action->setIcon(IconOf(tool));
+        ShowTool(*slot.action, tool, slot.entry->Caption(), IconOf(tool));
         slot.action->setToolTip(tool.Tooltip().empty() ? PlainCaption(slot.entry->Caption())
                                                        : QString::fromStdString(tool.Tooltip()));
-        slot.action->setStatusTip(QString::fromStdString(tool.Description()));
-        slot.action->setCheckable(tool.Toggle());
-        slot.action->setChecked(tool.Checked() == 1);
     }
 }
 
@@ -517,17 +619,20 @@
                 });
             }
         } else if (tool.Kind() == toolkind::Menu) {
-            QMenu* sub = menu.addMenu(CaptionText(entry.Caption()));
+            // Inside a menu that stays open for its toggles, a nested menu does so too.
+            const bool staysOpen = dynamic_cast<ToggleMenu*>(&menu) != nullptr;
+            QMenu* sub = staysOpen ? new ToggleMenu(&menu) : new QMenu(&menu);
+            sub->setTitle(CaptionText(entry.Caption()));
+            menu.addMenu(sub);
             sub->menuAction()->setObjectName(QString::fromStdString(name));
             sub->menuAction()->setEnabled(tool.Enabled());
             // Nested menu tools are filled recursively and pass on the same run callback.
             AddMenuEntries(name, *sub, run);
         } else {
-            QAction* a = menu.addAction(IconOf(tool), CaptionText(entry.Caption()));
+            QAction* a = menu.addAction(CaptionText(entry.Caption()));
+            // UpdateOpenMenu finds the entry again by this name.
             a->setObjectName(QString::fromStdString(name));
-            a->setStatusTip(QString::fromStdString(tool.Description()));
-            a->setCheckable(tool.Toggle());
-            a->setChecked(tool.Checked() == 1);
+            ShowTool(*a, tool, entry.Caption(), IconOf(tool));
             a->setEnabled(tool.Enabled());
             connect(a, &QAction::triggered, self, [self, name, run] {
                 // Without run the entry is clicked through Execute, which also emits userCommand.
